The pack benchmark only measures four synthetic inputs that are shaped like the demo's entries, so it cannot say how the packer does on the data we actually ship. I want to pass one or more overlay file paths on the command line and get the same table with a row for each non-empty entry in those files, labelled with the entry's name. If a file or an entry cannot be read, the benchmark should print the reason and exit with status 1 before the table starts. Without arguments it should measure the same four inputs as today.

The benchmark's `main` takes no parameters and builds a fixed local array of four inputs: "text-like", "angle map 320x200", "groups strip" and "random". The header comment says they are shaped like the demo's entries, which is an approximation. A change to the optimal parse could look good on these four and still do little for the real meshes, pictures or music. Today the only way to find out is to write another generator.

The reader this program already includes can supply the real data. `ArchiveOpenFile` reads an overlay file's directory, and `ArchiveDecodeEntry` decodes a whole entry into a vector of exactly `unpackedSize` bytes without needing any of the loading or scratch areas. A local `Archive` value is enough, so I don't have to touch the process-wide reader behind `ZOH_Init`. I prefer this to accepting plain files: the entries would first have to be extracted, and entries are the unit that gets packed.

The `Input` struct currently holds a `const char*`, which works because all four names are literals. An entry name is different: it is a 12-byte, zero-padded field, and a name of 12 characters has no terminator. Passing that field directly to `%-18s` could read past it. I therefore copy all `OverlayNameBytes` into a `std::string` and resize it to the length before the first zero. A name "font" followed by eight zero bytes becomes a string of length 4, and a full 12-character name keeps its 12 characters, because the string supplies its own terminator. `Input` then owns its name, and the two `printf` calls that print it need `c_str()`.

Because the number of inputs is no longer fixed, the array becomes a `std::vector<Input>`. The measuring loop iterates with a range `for` over `inputs`, so it doesn't depend on the container. I move `Input` out of `main` so that the function that loads an overlay file can fill the same vector. The four synthetic inputs keep their names, sizes, seeds and order, and they are built only when no path is given, so a run on real data doesn't generate inputs it won't use.

Empty entries need a decision. The ratio columns divide by the input size, so an entry of 0 bytes would print an infinite or undefined ratio. It says nothing about compression either, so I leave such entries out. If a file contains only empty entries, the result is the table heading with no rows, which is accurate. `PackStream` accepts at most 256 MiB per input; I don't add a check for that, since a demo entry is probably nowhere near that size.

Errors should appear before any figures. All entries are decoded before the heading is printed, so a damaged second file can't leave half a table behind. For a file that doesn't open, the line is the path followed by the text from `ArchiveError`. For an entry that doesn't decode, the line also includes the entry name, because `ArchiveDecodeEntry` may give only a bare condition such as "decodes to 3 bytes, directory says 4" and leaves naming the entry to the caller. In both cases the program returns 1, the same status a failed round trip gives. The messages go through `printf`, like the existing failure message.

As an example, take the argument `tivrel.ovl`, where the file holds two entries of 300,000 and 0 bytes. Under the present code the argument is ignored and the four synthetic rows appear. Under the new code there is one row, labelled with the first entry's name and showing 300000 in the size column. A path that doesn't exist is also ignored today; it will print the path with a reason and exit with status 1. With several paths, the rows follow the order of the arguments and, within each file, the order of the directory.

A check of this should confirm that a run without arguments still gives the four rows with the same sizes. It should also use a small overlay that contains a 12-character name and an empty entry, to confirm that the label is clean and the empty entry has no row. A truncated overlay should produce the reason, status 1 and no heading. The timing columns vary between runs, so they can't be compared exactly.

@@ -1,5 +1,6 @@
-// Packer figures: optimal parse against a greedy parse and gzip -9 on inputs shaped
-// like the demo's entries. Prints one table row per input.
+// Packer figures: optimal parse against a greedy parse and gzip -9. Arguments are paths
+// of overlay files, whose entries are the inputs; without arguments the inputs are
+// synthetic ones shaped like the demo's entries. Prints one table row per input.
 #include <zlib.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive.h"
@@ -171,17 +173,49 @@
     return out;
 }
 
-int main()
-{
-    struct Input {
-        const char* name;
+struct Input {
+    std::string name;
+    Bytes data;
+};
+
+// Appends the decoded entries of the overlay file at path, in directory order. Empty entries are
+// left out, because their ratios would divide by zero. When the file or an entry cannot be read,
+// it prints the reason and returns false.
+static bool OverlayInputs(const char* path, std::vector<Input>* inputs)
+{
+    Archive archive;
+    if (!ArchiveOpenFile(&archive, path)) {
+        printf("%s: %s\n", path, ArchiveError(&archive));
+        return false;
+    }
+    for (uint32_t i = 0; i < ArchiveEntryCount(&archive); i++) {
+        // A name of 12 characters has no terminator, so all 12 bytes are copied before the cut.
+        std::string name(ArchiveEntry(&archive, int32_t(i))->name, OverlayNameBytes);
+        name.resize(strlen(name.c_str()));
         Bytes data;
-    } inputs[] = {
-        {"text-like", TextLike(300000, 1)},
-        {"angle map 320x200", AngleMap()},
-        {"groups strip", GroupsStrip()},
-        {"random", Random(1 << 20)},
-    };
+        if (!ArchiveDecodeEntry(&archive, int32_t(i), &data)) {
+            printf("%s: %s: %s\n", path, name.c_str(), ArchiveError(&archive));
+            return false;
+        }
+        if (!data.empty())
+            inputs->push_back({name, std::move(data)});
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    std::vector<Input> inputs;
+    for (int i = 1; i < argc; i++)
+        if (!OverlayInputs(argv[i], &inputs))
+            return 1;
+    if (argc < 2)
+        inputs = {
+            {"text-like", TextLike(300000, 1)},
+            {"angle map 320x200", AngleMap()},
+            {"groups strip", GroupsStrip()},
+            {"random", Random(1 << 20)},
+        };
     printf("%-18s %9s %9s %6s %9s %6s %9s %6s %8s %8s\n", "input", "size", "optimal", "ratio", "greedy", "ratio",
            "gzip -9", "ratio", "pack ms", "unpk ms");
     for (const Input& in : inputs) {
@@ -196,14 +230,14 @@
         long n = ZOH_Unpack(packed.data(), packed.size(), back.data(), back.size());
         auto t2 = std::chrono::steady_clock::now();
         if (n != long(in.data.size()) || back != in.data) {
-            printf("%s: round trip failed\n", in.name);
+            printf("%s: round trip failed\n", in.name.c_str());
             return 1;
         }
         size_t greedy = PackGreedy(in.data.data(), in.data.size()).size();
         size_t gz = GzipSize(in.data);
         double size = double(in.data.size());
         // Ratios are percent of input size: 150,000 packed bytes of 300,000 prints 50.0%.
-        printf("%-18s %9zu %9zu %5.1f%% %9zu %5.1f%% %9zu %5.1f%% %8.0f %8.1f\n", in.name, in.data.size(),
+        printf("%-18s %9zu %9zu %5.1f%% %9zu %5.1f%% %9zu %5.1f%% %8.0f %8.1f\n", in.name.c_str(), in.data.size(),
                packed.size(), 100 * packed.size() / size, greedy, 100 * greedy / size, gz, 100 * gz / size,
                std::chrono::duration<double, std::milli>(t1 - t0).count(),
                std::chrono::duration<double, std::milli>(t2 - t1).count());
